Map labels become unreadable where aircraft are close together. The label pass puts each label at the same distance below its aircraft's icon, whatever is already there, so at a busy airport the texts are drawn over each other.

When a label would cover one already drawn in the same pass, it should go to a nearby free place above or below its own icon, without leaving the top or bottom of the map. A label in nobody's way stays exactly where it is today. No label may be dropped: if no place is free, it keeps today's position.

The label pass computes one `offset`, `IconSize(mapUnitsPerUserInterfaceUnit) / 1.75f`, and draws each label at `ac.mapX, ac.mapY - offset`. Nothing in the loop remembers where earlier labels went. Two aircraft whose map positions are close therefore get labels that are equally close, and the second text lands on the first.

A concrete case shows it. Take one map unit per interface unit and one map unit per metre. `IconSize` then returns the larger of 40 and 30, which is 40, and `offset` is about 22.86. Aircraft A is at (100, 100) with label ABC123, and aircraft B is at (110, 105) with label DEF456. Today A's label goes to y 77.14 and B's to y 82.14, with their x values 10 apart. Six characters are far wider than 10 interface units, so the two texts run through each other.

The pass needs a memory of the space already taken and a short list of alternative places. I want this to live entirely in the anonymous namespace. It is a drawing detail of one pass, no caller has to know about it, and the callback's signature is fixed by the simulator anyway. A small helper object created at the start of each label pass fits well, because its memory then ends with the pass and two maps cannot influence each other through it.

To decide whether two labels collide I need their size, and the call that draws the label takes text, position, orientation and rotation but returns nothing. I therefore estimate: 7 interface units per character and 14 units of height, multiplied by `mapUnitsPerUserInterfaceUnit`. This factor is the right one because I take the text to keep a constant size on screen. It matters when zoomed in, where `IconSize` follows metres and the icon grows on screen while the text probably does not. Deriving the text size from the icon size would be wrong there.

The character count should not be the byte count. Labels are `std::string`, and a host may well put accented letters in them as UTF-8. Counting every byte except continuation bytes gives the number of code points, which is close enough for an estimate and avoids reserving too much width for such labels.

For the alternatives I stay vertical and keep x unchanged. A label centred on its own icon's x is still easy to attribute to that icon, while one pushed sideways soon looks as if it belongs to the neighbour. The order is directly below, directly above, one row further below, one row further above. Two rows on each side handle a small cluster. Going further would put text so far from its icon that the reader can no longer match them.

The row step is 16 units against a height of 14. If both were 14, labels in neighbouring rows would only touch, and float rounding could turn touching into overlapping. The two units of slack remove that doubt. The overlap test itself uses strict comparisons on centre distances, so a factor of zero map units per interface unit produces boxes without size that never collide, and positions stay as they are now.

With the example above, A is placed first and keeps y 77.14. For B the usual place is 5 units from A's label vertically, less than 14, and 10 horizontally, less than the 42 units that two half widths add up to. B is therefore tried above its icon, at 105 + 22.86 = 127.86, which is free. A third aircraft at (105, 100) with label GHI789 finds the place below taken by A and the place above, 122.86, taken by B. It goes to the second row below, at 61.14, exactly 16 units from A's label.

The map's edge needs care. If I moved a label above an icon close to the top, the text could end up off the map, which is worse than an overlap. An alternative place therefore counts only when its whole height lies between the bottom and top bounds. Suppose the top is 130 in the example with A and B alone: B's box above would reach 134.86 and is refused. The second row below, at 66.14, is only 11 units from A's label and is taken, and the second row above is off the map too. B then stays at 82.14, its position today.

That fallback is deliberate. Another way would be to skip a label for which no place is free, as some maps do when they declutter. Here, though, the user has switched labels on, and an aircraft silently without one looks like a defect. Overlapping text in a very dense cluster is no worse than now. For the same reason I do not apply the edge rule to the usual place: a label that is in nobody's way goes to `ac.mapY - offset` even near the bottom, with the same arithmetic and so the same float result.

An empty `mapLabel` is still passed to the draw call, but it must not reserve space. It has no text to cover, and an invisible box could push a real label away for no apparent reason. The helper returns the usual position for it at once and records nothing.

Which label wins depends on the iteration order of `glob.aircraftById`. It is probably ordered by plane id, since the library's interface hands out the n-th plane in ascending id order. That gives the same priority in every pass, so labels do not swap places between passes while the aircraft stand still. As aircraft move past each other a label does jump between rows, which I accept. Preventing it would mean storing the last row in the aircraft, and that belongs to a different file.

On cost, each label is compared with those placed before it, for at most five candidate places counting the repeated first one. A few hundred aircraft mean some hundred thousand simple float comparisons at worst, and only when labels really crowd. A spatial grid would be more code than the problem deserves. I reserve the vector for the number of aircraft before the loop. Placing happens inside `AcGuarded`, and an allocation failure there could otherwise be blamed on a single aircraft.

One limitation remains. Labels are drawn with `xplm_MapOrientation_UI`, so they stay upright on screen, while my boxes are aligned with the map's axes. On a rotated map the estimate is off, and some labels may still touch or move without need. I do not see an angle among the callback's parameters that I could use directly, so I leave this as an approximation.

A test should pin down a single label at `mapY - offset`, a second close one above its icon, and a third in the second row below. It should also cover the refusal at the top edge with the fallback to today's position, an empty label that displaces nobody, and the number of draw calls being unchanged in a crowded cluster. Two aircraft far apart should both keep their usual place.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace MPA {
 
 // Shows the aircraft as icons with optional labels on the simulator's maps. Creating a layer hands
 // the simulator a set of callbacks, and drawing then runs from those: the scale is computed, the
 // icon pass projects each shown aircraft and stores its map position in the aircraft, and the
-// label pass reuses that position. Layers are kept in glob.mapLayers by map identifier, and they
+// label pass reuses that position, choosing another row for a label that would cover an earlier
+// one. Layers are kept in glob.mapLayers by map identifier, and they
 // come and go with MapInit, MapCleanup, MPAEnableMap and the simulator's own creation and deletion
 // of maps. MapInit has to succeed before any layer is made, as it fills the function table that
 // the rest calls through.
@@ -29,6 +33,17 @@
 namespace {
 
 bool gMapStarted = false;  // between MapInit and MapCleanup
+
+// The assumed size of label text, in user-interface units. The call that draws a label does not
+// report how large the text becomes, so these are estimates.
+constexpr float LABEL_CHAR_WIDTH = 7.0f;
+constexpr float LABEL_HEIGHT = 14.0f;
+// Distance between two rows of labels, in user-interface units. It exceeds the height, so that
+// rounding never makes labels in neighbouring rows of one icon count as overlapping.
+constexpr float LABEL_ROW_STEP = 16.0f;
+// Rows tried on each side of the icon, below and above. Further away, a label could no longer be
+// matched with its icon.
+constexpr int LABEL_ROWS = 2;
 
 // The simulator's map functions. The older release looks them up by name when it starts, and
 // never links them: older simulators have none, and then no map gets a layer.
@@ -93,6 +108,28 @@
     return std::max(40.0f * mapUnitsPerUI, 30.0f * gMtrPerMapUnit);
 }
 
+// The space a label takes on the map, in map units: its centre and half its size.
+struct LabelBox
+{
+    float x = 0.0f, y = 0.0f;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const LabelBox &other) const
+    {
+        return std::fabs(x - other.x) < halfWidth + other.halfWidth &&
+               std::fabs(y - other.y) < halfHeight + other.halfHeight;
+    }
+};
+
+// Number of characters in a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CountChars(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void ComputeScale(const float *bounds, XPLMMapProjectionID projection)
 {
     // The scale varies across a projection, so it is taken at the centre of the bounds, which come
@@ -100,6 +137,72 @@
     gMtrPerMapUnit =
         gMap.scaleMeter(projection, (bounds[0] + bounds[2]) / 2.0f, (bounds[1] + bounds[3]) / 2.0f);
 }
+
+// Finds the places of the labels in one label pass, so that a label avoids those placed before it.
+// The boxes follow the axes of the map, which is an approximation on a rotated map.
+class LabelPlacer
+{
+public:
+    // The bounds come as left, top, right, bottom; iconOffset is the usual distance between the
+    // centres of an icon and its label, in map units.
+    LabelPlacer(const float *bounds, float iconOffset, float mapUnitsPerUI, size_t maxLabels)
+        : m_top(bounds[1]), m_bottom(bounds[3]), m_iconOffset(iconOffset), m_mapUnitsPerUI(mapUnitsPerUI)
+    {
+        m_placed.reserve(maxLabels);
+    }
+
+    // The map y for the label of an icon at x, y. The place counts as taken from then on.
+    float Place(const std::string &text, float x, float y)
+    {
+        LabelBox box;
+        box.x = x;
+        box.y = y - m_iconOffset;
+        // An empty label covers nothing, so it must not push others away.
+        if (text.empty())
+            return box.y;
+        box.halfWidth = static_cast<float>(CountChars(text)) * LABEL_CHAR_WIDTH * m_mapUnitsPerUI / 2.0f;
+        box.halfHeight = LABEL_HEIGHT * m_mapUnitsPerUI / 2.0f;
+        if (!IsFree(box))
+            MoveToFreeRow(box, y);
+        m_placed.push_back(box);
+        return box.y;
+    }
+
+private:
+    bool IsFree(const LabelBox &box) const
+    {
+        return std::none_of(m_placed.begin(), m_placed.end(),
+                            [&](const LabelBox &placed) { return placed.Overlaps(box); });
+    }
+
+    bool IsOnMap(const LabelBox &box) const
+    {
+        return m_bottom <= box.y - box.halfHeight && box.y + box.halfHeight <= m_top;
+    }
+
+    // Tries the rows from the icon outwards, below before above. Without a free row on the map the
+    // box stays where it is: an overlapping label is better than none.
+    void MoveToFreeRow(LabelBox &box, float iconY) const
+    {
+        for (int row = 0; row < LABEL_ROWS; ++row) {
+            const float distance = m_iconOffset + static_cast<float>(row) * LABEL_ROW_STEP * m_mapUnitsPerUI;
+            for (const float side : {-1.0f, 1.0f}) {
+                LabelBox candidate = box;
+                candidate.y = iconY + side * distance;
+                if (IsOnMap(candidate) && IsFree(candidate)) {
+                    box = candidate;
+                    return;
+                }
+            }
+        }
+    }
+
+    float m_top;
+    float m_bottom;
+    float m_iconOffset;
+    float m_mapUnitsPerUI;
+    std::vector<LabelBox> m_placed;
+};
 
 }  // namespace
 
@@ -261,15 +364,18 @@
         auto lock = AcLock();
         if (glob.aircraftById.empty())
             return;
-        // Slightly more than half the icon size, so the label sits just below the icon: a size of
-        // 40 gives about 22.9.
+        // Slightly more than half the icon size, so the label usually sits just below the icon: a
+        // size of 40 gives about 22.9. The placer departs from that only where labels collide.
         const float offset = IconSize(mapUnitsPerUserInterfaceUnit) / 1.75f;
+        LabelPlacer placer(inMapBoundsLeftTopRightBottom, offset, mapUnitsPerUserInterfaceUnit,
+                           glob.aircraftById.size());
         for (auto &entry : glob.aircraftById) {
             Aircraft &ac = *entry.second;
             if (!ac.IsVisible() || !ac.IsValid() || std::isnan(ac.mapX) || std::isnan(ac.mapY))
                 continue;
             AcGuarded(ac, [&] {
-                gMap.drawLabel(inLayer, ac.mapLabel.c_str(), ac.mapX, ac.mapY - offset, xplm_MapOrientation_UI,
+                const float labelY = placer.Place(ac.mapLabel, ac.mapX, ac.mapY);
+                gMap.drawLabel(inLayer, ac.mapLabel.c_str(), ac.mapX, labelY, xplm_MapOrientation_UI,
                                  0.0f);
             });
         }
